The shape comparison in the grid mask tests only changes a grid through named members, and only while the grid is its owner's own mask. Calling `reshape` directly is never compared with a fresh grid, and neither is a grid held in a mask list, where a new size must travel through the list to reach the owner. Please cover both for tile grids and sloped grids, including shrinking and growing back. Also check the owner's height, the bounds of a list with a second member, and that a zero size is refused without changing anything.

The comparison in `expectCollidesAsFresh` is the strongest check the tests have on a grid's shape. It changes a grid, builds a second grid with the target sizes and the surviving cells, and counts the probe positions where the two disagree. At present it reaches the change in one way only: the loop over `shape.writes` calls `setValue` for each name and value. It also holds the grid in one way only, because `entityAt(5, 3, grid)` makes the grid the owner's own mask.

Both limits matter, because `reshape` is a public function on `Grid` and on `SlopedGrid`. Game code that resizes a map at run time would more naturally call it than write `"columns"` through a field value. Its contract promises the shape of a fresh grid, with cells inside the new size kept by column and row. The writes by name probably end in the same function, but a test that relies on that does not pin down the direct call.

The second limit concerns the owner's box. A grid attached directly copies its size into its owner. A grid in a mask list has to update the list, which recomputes its bounds and then writes the owner's box. A mistake on that second path leaves the owner with a stale hit box while the grid itself answers correctly, and the present assertion on `owner->width` cannot notice it.

I could write a second helper that calls `reshape` and copy the probe loop into it. Then there would be two comparisons to keep in step, and the list case would double them again. I prefer to keep one comparison and pass in the two things that vary: how the grid is held, and a callable that changes its shape. The loop over the named writes becomes one such callable, returned by `writesOf`, and a direct `reshape` is another.

For the holder, a small enum with `Alone` and `InList` is enough, and `heldAs` turns it into the mask given to the owner. The fresh grid stays attached directly in both cases. That makes the list case stricter than comparing two lists, since a listed grid must also be placed exactly where a grid attached directly would be. The grid's contract says that it is placed at its owner's position plus its own offset in a list too, so this is a fair expectation.

The probe then has to ask the owner's mask, not the grid. With `maskOf(owner)`, a grid held alone answers exactly as `grid->collide` does now, because it is the owner's mask. In the list case the list answers, and it returns true when a member collides. The list has no other member in this comparison, so any difference comes from the grid or from the way the list hands the test on.

Take a 40 x 20 grid with 10-pixel tiles and the named write `"_width"` to 80. Under the present lines the grid is the owner's mask, ends with 8 columns, and `owner->width` is compared with 80. Under the new lines the same write runs twice, first with the grid alone and then with the grid in a list. In the second run `owner->width` is 80 only if the list recomputed its bounds. I also compare `owner->height` with the fresh grid's height, since only the width is checked today.

For the direct call, `reshape(25, 20)` on the same grid truncates to 2 columns and 2 rows. The fresh grid therefore keeps the cells with a column below 2, which are (0, 0) and (1, 1). Nothing in the present lines makes this call, so a `reshape` that kept the old column count would go unnoticed here. With the new case, the check on `columns` would fail in both holders and for both grid kinds.

Growing back deserves its own case. `reshape(15, 10)` leaves one column and one row, and `reshape(40, 20)` then restores the original size. Only (0, 0) may still be solid, so the expected grid has `keepColumns` 1 and `keepRows` 1. A version that merely lowered the counts and left old cells stored would bring the other three back, and the probe would find them.

Sloped grids take only a width and a height in `reshape`, because their records hold offsets in pixels of the tile. The size cases and the growing back therefore run for both kinds, while the tile cases run for `Grid` alone. One tile case changes both at once: 60 x 40 with 20 x 20 tiles gives 3 columns and 2 rows and drops only the cell (3, 1).

A list whose only member is the grid cannot show that the bounds still respect other members. I therefore add a list with a 60 x 5 hitbox beside the 40 x 20 grid. The owner starts at 60 x 20, becomes 80 x 30 after `reshape(80, 30)`, and goes to 60 x 10 after `reshape(30, 10)`. The last step matters most, because the width must stop at the hitbox while the height follows the grid down.

Refusal needs a direct check as well. A zero in any of the four sizes must give the text "Illegal Grid, sizes cannot be 0." and leave the grid alone. I check the counts, the tile, the cells and the owner's box after each refused call, so a partly applied shape would show. The contract of `reshape` states the text but not the exception type, so I catch `std::exception` and compare the message. For `SlopedGrid` I check the two sizes it takes.

The comments have to follow. The file header speaks of one last test that writes by name, which stops being true. The comment on the comparison calls the probe a 7 x 7 box, but `hitboxAt` makes a 10 x 10 one, so I state the real size while I rewrite that sentence. `ShapeWrite` keeps its fields, and its comment now says that the writes are empty where a test calls `reshape`.

The existing named cases keep their checks and gain the second holder, so nothing is loosened. A scoped trace names the holder, which tells a failure in the list apart from one in the grid itself. The extra cost is a few more probe loops over small grids, which should be negligible. I expect all of this to hold with the engine as it is, since every value follows from the contracts of the two grids and of the mask list.

@@ -1,10 +1,11 @@
 /*
  * Checks the tile Grid mask: how sizes become columns and rows, which cell writes it drops or
  * refuses, loading from text and arrays, cloning, collision with boxes, lists, other grids and
- * pixel masks, and debug drawing. The last test writes size, column, row and tile members by name
- * on a grid with four solid cells, and the grid must then collide with a probe box just as a
+ * pixel masks, and debug drawing. The last tests change the shape of a grid with four solid cells,
+ * by writing size, column, row and tile members by name and by calling reshape, with the grid as
+ * its owner's mask and inside a mask list. The grid must then collide with a probe box just as a
  * freshly built grid of that shape holding the surviving cells does. Sloped grids get the same
- * checks except the tile writes.
+ * comparison except for the tile changes.
  */
 #include <gtest/gtest.h>
 
@@ -274,7 +275,17 @@
 
 namespace {
 
-// A shape written by name, and the fresh grid it must then collide as: that shape with
+// How an owner holds the grid under test: as its own mask, or as the one member of a list.
+enum class Held { Alone, InList };
+
+// The mask to give the owner so that it holds `grid` in that way.
+std::shared_ptr<engine::Mask> heldAs(std::shared_ptr<engine::Mask> grid, Held held) {
+    if (held == Held::Alone) return grid;
+    return std::make_shared<engine::masks::Masklist>(std::vector<std::shared_ptr<engine::Mask>>{grid});
+}
+
+// A shape, the writes by name that give it (empty where a test calls reshape), and the
+// fresh grid that the changed one must then collide as: that shape with
 // the cells of the start inside `keepColumns` x `keepRows` (fewer where a write made
 // the grid smaller on the way).
 struct ShapeWrite {
@@ -283,10 +294,11 @@
     int keepColumns, keepRows;
 };
 
-// Starting from a 40 x 20 grid of 10-pixel tiles with four solid cells, attached at
-// (5, 3): after the writes it collides with a 7 x 7 box at every probe position as the
-// fresh grid does, and counts the same columns and rows.
-template <class G> void expectCollidesAsFresh(const ShapeWrite& shape) {
+// Starting from a 40 x 20 grid of 10-pixel tiles with four solid cells, held by an owner at
+// (5, 3): after `change` the owner's mask collides with a 10 x 10 box at every probe position
+// as the fresh grid does, and the grid counts the same columns and rows. The fresh grid is
+// always its owner's own mask, so a grid in a list must also stand in the same place.
+template <class G, class Change> void expectCollidesAsFresh(const ShapeWrite& shape, Held held, Change change) {
     // The four solid cells cover both rows and all four columns, so each shrink drops some of
     // them.
     const std::pair<int, int> solid[] = {{0, 0}, {2, 0}, {1, 1}, {3, 1}};
@@ -296,12 +308,13 @@
         grid->setTile(column, row);
         if (column < shape.keepColumns && row < shape.keepRows) fresh->setTile(column, row);
     }
-    auto owner = entityAt(5, 3, grid);
+    auto owner = entityAt(5, 3, heldAs(grid, held));
     auto freshOwner = entityAt(5, 3, fresh);
-    for (const auto& [name, value] : shape.writes) grid->setValue(name, value);
+    change(*grid);
     EXPECT_EQ(grid->columns, fresh->columns);
     EXPECT_EQ(grid->rows, fresh->rows);
     EXPECT_EQ(owner->width, fresh->get_width()) << "the owner's box follows";
+    EXPECT_EQ(owner->height, fresh->get_height()) << "the owner's box follows";
     auto probe = hitboxAt(0, 0);
     // Probes every 3 pixels from -12 to 96 across and -12 to 48 down, past the grid's edges on
     // every side, and counts the positions where the two grids disagree.
@@ -310,10 +323,25 @@
         for (int x = -12; x <= 96; x += 3) {
             probe->set_x(x);
             probe->set_y(y);
-            if (grid->collide(maskOf(probe)) != fresh->collide(maskOf(probe))) ++differ;
+            if (maskOf(owner).collide(maskOf(probe)) != fresh->collide(maskOf(probe))) ++differ;
         }
     }
     EXPECT_EQ(differ, 0) << "probe positions colliding otherwise";
+}
+
+// The comparison above, once for each way of holding the grid.
+template <class G, class Change> void expectCollidesHeldEitherWay(const ShapeWrite& shape, Change change) {
+    for (Held held : {Held::Alone, Held::InList}) {
+        SCOPED_TRACE(held == Held::Alone ? "held alone" : "held in a list");
+        expectCollidesAsFresh<G>(shape, held, change);
+    }
+}
+
+// The change that makes the shape's writes by name, in order.
+auto writesOf(const ShapeWrite& shape) {
+    return [&shape](auto& grid) {
+        for (const auto& [name, value] : shape.writes) grid.setValue(name, value);
+    };
 }
 
 engine::FieldValue tile(double width, double height) { return platform::Rectangle(0, 0, width, height); }
@@ -343,12 +371,12 @@
     };
     for (const ShapeWrite& shape : both) {
         SCOPED_TRACE(::testing::Message() << "case " << &shape - both);
-        expectCollidesAsFresh<Grid>(shape);
-        expectCollidesAsFresh<engine::masks::SlopedGrid>(shape);
+        expectCollidesHeldEitherWay<Grid>(shape, writesOf(shape));
+        expectCollidesHeldEitherWay<engine::masks::SlopedGrid>(shape, writesOf(shape));
     }
     for (const ShapeWrite& shape : tiles) {
         SCOPED_TRACE(::testing::Message() << "tile case " << &shape - tiles);
-        expectCollidesAsFresh<Grid>(shape);
+        expectCollidesHeldEitherWay<Grid>(shape, writesOf(shape));
     }
 
     Grid grid(40, 20, 10, 10);
@@ -366,3 +394,90 @@
     EXPECT_EQ(grid.getValue("columns"), engine::FieldValue(4.0)) << "a refused value changes nothing";
     EXPECT_EQ(sloped.getValue("_width"), engine::FieldValue(40.0));
 }
+
+// reshape called directly gives the same shapes as a fresh grid of the sizes passed.
+TEST(GridReshape, CollidesAsAFreshGridOfTheSizesPassed) {
+    // Wider, narrower (25 / 10 = 2 columns), lower, and narrower but taller at once.
+    const ShapeWrite sizes[] = {
+        {{}, 80, 20, 10, 10, 4, 2},
+        {{}, 25, 20, 10, 10, 2, 2},
+        {{}, 40, 10, 10, 10, 4, 1},
+        {{}, 19, 35, 10, 10, 1, 2},
+    };
+    for (const ShapeWrite& shape : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size case " << &shape - sizes);
+        auto change = [&shape](auto& grid) { grid.reshape(shape.width, shape.height); };
+        expectCollidesHeldEitherWay<Grid>(shape, change);
+        expectCollidesHeldEitherWay<engine::masks::SlopedGrid>(shape, change);
+    }
+
+    // Down to the one cell (0, 0) and back: the cells left out stay clear.
+    const ShapeWrite regrown{{}, 40, 20, 10, 10, 1, 1};
+    auto shrinkAndGrow = [](auto& grid) {
+        grid.reshape(15, 10);
+        grid.reshape(40, 20);
+    };
+    expectCollidesHeldEitherWay<Grid>(regrown, shrinkAndGrow);
+    expectCollidesHeldEitherWay<engine::masks::SlopedGrid>(regrown, shrinkAndGrow);
+
+    // A new tile alone, then size and tile together: 60 x 40 by 20 x 20 is 3 x 2 cells.
+    const ShapeWrite tiles[] = {
+        {{}, 40, 20, 5, 10, 4, 2},
+        {{}, 60, 40, 20, 20, 3, 2},
+    };
+    for (const ShapeWrite& shape : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile case " << &shape - tiles);
+        expectCollidesHeldEitherWay<Grid>(shape, [&shape](Grid& grid) {
+            grid.reshape(shape.width, shape.height, shape.tileWidth, shape.tileHeight);
+        });
+    }
+}
+
+TEST(GridReshape, ListBoundsStillCoverTheOtherMember) {
+    auto grid = std::make_shared<Grid>(40, 20, 10, 10);
+    auto list = std::make_shared<engine::masks::Masklist>(
+        std::vector<std::shared_ptr<engine::Mask>>{std::make_shared<Hitbox>(60, 5), grid});
+    auto owner = entityAt(0, 0, list);
+    EXPECT_EQ(owner->width, 60);
+    EXPECT_EQ(owner->height, 20);
+    grid->reshape(80, 30);
+    EXPECT_EQ(owner->width, 80);
+    EXPECT_EQ(owner->height, 30);
+    // The 60 x 5 box now sets the width, the grid still the height.
+    grid->reshape(30, 10);
+    EXPECT_EQ(owner->width, 60);
+    EXPECT_EQ(owner->height, 10);
+}
+
+TEST(GridReshape, ZeroSizesAreRefusedAndChangeNothing) {
+    auto grid = std::make_shared<Grid>(40, 20, 10, 10);
+    grid->setTileXY(3, 1);
+    auto owner = entityAt(5, 3, grid);
+    for (auto sizes : {std::array{0, 10, 5, 5}, std::array{10, 0, 5, 5}, std::array{10, 10, 0, 5},
+                       std::array{10, 10, 5, 0}}) {
+        try {
+            grid->reshape(sizes[0], sizes[1], sizes[2], sizes[3]);
+            FAIL() << "accepted a zero size";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Illegal Grid, sizes cannot be 0.");
+        }
+        EXPECT_EQ(solidCells(*grid), "0,0,0,0\n0,0,0,1");
+        EXPECT_EQ(grid->get_tileWidth(), 10);
+        EXPECT_EQ(grid->get_tileHeight(), 10);
+        EXPECT_EQ(owner->width, 40);
+        EXPECT_EQ(owner->height, 20);
+    }
+    engine::masks::SlopedGrid sloped(40, 20, 10, 10);
+    for (auto sizes : {std::array{0, 10}, std::array{10, 0}}) {
+        try {
+            sloped.reshape(sizes[0], sizes[1]);
+            FAIL() << "accepted a zero size";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Illegal Grid, sizes cannot be 0.");
+        }
+        EXPECT_EQ(sloped.columns, 4);
+        EXPECT_EQ(sloped.rows, 2);
+        EXPECT_EQ(sloped.get_width(), 40);
+        EXPECT_EQ(sloped.get_height(), 20);
+    }
+}
